Frames saved on the server carry only the fixed text of PREFIX in CCD_LOCAL_MODE plus a number, so darks, flats and lights of different lengths all end up as IMAGE_001, IMAGE_002 and so on. Let PREFIX contain {TYPE}, {EXPTIME}, {BIN}, {GAIN} and {OBJECT}, filled in for every saved frame, so that a folder can be sorted by name. An OBJECT that is empty or has characters unfit for a file name must still give a usable name. Refuse a PREFIX or OBJECT that makes the name too long. Prefixes without these placeholders must keep working as they do now.

When publish saves a frame, it passes text(local_mode_, "PREFIX") straight to create_numbered_file. The only part of the name that varies from frame to frame is therefore the number and, if the image format is switched, the extension. OBJECT sits in the same property as PREFIX but has no influence on the name. Someone who takes ten darks and then ten flats has to open the files, or change PREFIX between the two series, to tell them apart.

Everything needed for a better name is already at hand in publish. The Shot it receives carries the frame kind, the exposure time and the binning. The gain is in gain_, and the object name is in local_mode_. What is missing is a step that turns a PREFIX with placeholders into the text for one particular frame, just before create_numbered_file is called. I put that step in a file-local function, expand_prefix, because no other file needs it.

For the placeholders I choose words in braces. Percent codes would be shorter, but the guider agent already runs its own name template through strftime, where percent letters mean dates, and giving them a second meaning here would confuse people. Braces are also unlikely to occur in a prefix somebody uses today. A word in braces that is not one of the five stays in the name as it is, so such a prefix keeps its present file names, and a misspelt placeholder shows up in the name itself.

Frame type, exposure time and binning have to come from the Shot and not from the property values at save time. A client may be able to switch CCD_FRAME_TYPE while an exposure is running, and the finished frame would then be named after the next one. For the type I take the first word of what frame_type_name returns, so the name and that function cannot drift apart: "Bias Frame" gives Bias and "Flat Field" gives Flat. Dark flats are probably simulated as plain darks before they reach this point, in which case they are called Dark here too. The gain is read from gain_ at save time, because Shot holds it only as a scaled factor.

Take a PREFIX of {TYPE}_{EXPTIME}s_XXX and a 10 s dark as the first file in an empty folder, saved as FITS. Under the present lines the braces are ordinary characters, so the file is called {TYPE}_{EXPTIME}s_001.fits, and a 2.5 s flat taken next becomes {TYPE}_{EXPTIME}s_002.fits. With the expansion, the dark becomes Dark_10s_001.fits and the flat becomes Flat_2.5s_001.fits. Each combination gets its own sequence, because create_numbered_file numbers after the highest existing file with the same stem and now receives the stem already filled in.

That is also why the expansion has to run before create_numbered_file and not inside it. The function is public and has its own tests with plain prefixes, and it has no access to a Shot. Leaving it alone means that its contract stays as declared: a prefix ending in _XXX or _XXXX is numbered, and any other gets a number only when the name is taken.

The exposure time is printed with %.7g. Plain %g keeps six significant digits, so 3599.999 s would be written as 3600, although the EXPOSURE item works in steps of a millisecond. Seven digits cover every millisecond value below 10000 s, and short values still come out short: 10 gives 10 and 0.5 gives 0.5. The gain can use plain %g, since its usual values are small whole numbers.

OBJECT is free text, so it needs more care than the other fields. A double object such as NGC 4038/4039 contains a slash, which a file name prefix must not have, and without treatment every save of that target would fail. I replace slashes, backslashes, dots and control characters in OBJECT with '-', which gives NGC 4038-4039 in the file name. Dots are included because one at the end of OBJECT could join a dot in PREFIX to form "..", which is refused as well. An empty OBJECT becomes unknown, so that {OBJECT}_XXX still gives unknown_001 and not a name that starts with an underscore. The stored OBJECT itself is not changed.

The expansion must go through PREFIX once and never look again at text it has inserted. Otherwise an object that happens to be called {TYPE} would itself be expanded. Walking along PREFIX and appending either a value or a single character to a separate output string gives that property without further checks.

The change request needs a second check. PREFIX is validated as it arrives, but a valid PREFIX with {OBJECT} in it can still grow past the 200-byte limit once a long object name is filled in. The client should hear that when it sends the value, not after a long exposure. The object may also arrive alone, so I check whenever either PREFIX or OBJECT is in the request and take the other one from local_mode_. With PREFIX {OBJECT}_XXX, an OBJECT of 200 letters is stored today; under the new lines it expands to 204 bytes and the request is refused with an alert that says the name is too long. Nothing is stored in that case, because the check comes before accept_texts.

For that check I use an exposure of 3599.999 s, since the EXPOSURE value usually stands at 0 between exposures and would make the name look shorter than it will be. The check is still an estimate, because type, binning and gain can change afterwards. If a name does turn out too long at save time, create_numbered_file refuses it and CCD_IMAGE_FILE goes to alert with "Image not saved", so no error is lost. A PREFIX without placeholders expands to itself, so there an OBJECT of any length is accepted as before.

A test should pin the names for a dark, a flat and a light with a fractional exposure, and separate numbering for two types in one folder. It should also cover an OBJECT with a slash, an empty OBJECT, an unknown word in braces, and the plain IMAGE_XXX default. For requests, it should send an overlong OBJECT alone and check that local_mode_ is in alert and its items are unchanged. What still has to be checked is whether the imager agent searches the folder by the literal PREFIX, because it would then not find files whose prefix has placeholders.

@@ -4,8 +4,9 @@
  * posted to the device's worker queue. An exposure goes start_exposure, then tick_exposure at most
  * once a second until the end time, then finish_exposure, which calls publish. publish renders
  * pixels through produce and encode into one of two byte buffers, then saves the image to a
- * numbered file, sends it to clients, or both. A cooler task reposts itself every second from
- * connect until disconnect and walks the sensor temperature towards its target.
+ * numbered file, sends it to clients, or both. The file name prefix may hold placeholders such as
+ * {TYPE} and {EXPTIME}, which are filled in for each saved frame. A cooler task reposts itself
+ * every second from connect until disconnect and walks the sensor temperature towards its target.
  */
 #include "indigo/device/camera.h"
 
@@ -48,6 +49,17 @@
   return buf;
 }
 
+// Makes free text usable inside a file name prefix: separators, dots and control bytes become '-',
+// so NGC 4038/4039 gives NGC 4038-4039. An empty text gives "unknown".
+std::string name_part(std::string s) {
+  for (char &c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127 || c == '/' || c == '\\' || c == '.') c = '-';
+  }
+  if (s.empty()) s = "unknown";
+  return s;
+}
+
 // Any kind not listed, Light included, is named Light Frame.
 const char *frame_type_name(sim::FrameKind k) {
   switch (k) {
@@ -56,6 +68,40 @@
     case sim::FrameKind::Flat: return "Flat Field";
     default: return "Light Frame";
   }
+}
+
+// Fills in the placeholders of a file name prefix for one shot: {TYPE}, {EXPTIME}, {BIN}, {GAIN}
+// and {OBJECT}. A 10 s dark turns {TYPE}_{EXPTIME}s_XXX into Dark_10s_XXX. Anything else in braces
+// stays as it is.
+std::string expand_prefix(const std::string &prefix, const Shot &shot, double gain, const std::string &object) {
+  // The first word of the frame type's name: Light, Bias, Dark or Flat.
+  std::string type = frame_type_name(shot.kind);
+  type = type.substr(0, type.find(' '));
+  char exposure[32], bin[32], gain_text[32];
+  // Seven digits keep the milliseconds of an hour-long exposure.
+  std::snprintf(exposure, sizeof exposure, "%.7g", shot.seconds);
+  std::snprintf(bin, sizeof bin, "%dx%d", shot.bin, shot.bin);
+  std::snprintf(gain_text, sizeof gain_text, "%g", gain);
+  const std::pair<const char *, std::string> fields[] = {{"{TYPE}", type},
+                                                         {"{EXPTIME}", exposure},
+                                                         {"{BIN}", bin},
+                                                         {"{GAIN}", gain_text},
+                                                         {"{OBJECT}", name_part(object)}};
+  std::string out;
+  // One pass over the prefix, so braces inside an inserted value are not expanded again.
+  for (size_t at = 0; at < prefix.size();) {
+    bool matched = false;
+    for (const auto &[token, value] : fields) {
+      const size_t n = std::strlen(token);
+      if (prefix.compare(at, n, token) != 0) continue;
+      out += value;
+      at += n;
+      matched = true;
+      break;
+    }
+    if (!matched) out += prefix[at++];
+  }
+  return out;
 }
 
 } // namespace
@@ -196,6 +242,7 @@
     indigo_init_switch_item(format_->items + i, spec_.formats[i].name, spec_.formats[i].label, spec_.formats[i].value);
   upload_mode_ = add_switch("CCD_UPLOAD_MODE", "Image", "Image upload", INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE,
                             {{"CLIENT", "Client", true}, {"LOCAL", "Local", false}, {"BOTH", "Both", false}});
+  // PREFIX may hold the placeholders that expand_prefix knows; it is stored unexpanded.
   local_mode_ = add_text("CCD_LOCAL_MODE", "Image", "Save on server", INDIGO_RW_PERM,
                          {{"DIR", "Directory", storage::root() + "/"},
                           {"PREFIX", "File name prefix", "IMAGE_XXX"},
@@ -401,7 +448,11 @@
     std::string error, path;
     // Resolved again for every frame: the folder must still lie inside the storage folder.
     const std::string dir = storage::resolve_dir(text(local_mode_, "DIR"), true, error);
-    if (!dir.empty()) path = create_numbered_file(dir, text(local_mode_, "PREFIX"), ext, fd, error);
+    // Type, exposure time and binning come from the shot, so settings changed during the exposure
+    // don't misname the frame.
+    const std::string prefix =
+        expand_prefix(text(local_mode_, "PREFIX"), shot, number(gain_, "GAIN"), text(local_mode_, "OBJECT"));
+    if (!dir.empty()) path = create_numbered_file(dir, prefix, ext, fd, error);
     bool ok = false;
     if (fd >= 0) {
       size_t done = 0;
@@ -642,11 +693,23 @@
     return true;
   }
   if (is(req, local_mode_)) {
-    // PREFIX and DIR are both checked before anything is stored, so a rejected request changes
-    // neither.
-    if (const indigo_item *p = item_of(req, "PREFIX"); p && !valid_prefix(indigo_get_text_item_value(p))) {
+    // PREFIX, OBJECT and DIR are checked before anything is stored, so a rejected request changes
+    // none of them.
+    const indigo_item *p = item_of(req, "PREFIX");
+    const indigo_item *o = item_of(req, "OBJECT");
+    if (p && !valid_prefix(indigo_get_text_item_value(p))) {
       update(local_mode_, INDIGO_ALERT_STATE, "File name prefix must be a plain name (no '/' or '..')");
       return true;
+    }
+    if (p || o) {
+      const std::string prefix = p ? indigo_get_text_item_value(p) : text(local_mode_, "PREFIX");
+      const std::string object = o ? indigo_get_text_item_value(o) : text(local_mode_, "OBJECT");
+      // A valid prefix can only break the 200-byte limit when it is expanded. The exposure time is
+      // a long one to write, because EXPOSURE itself is usually 0 between exposures.
+      if (!valid_prefix(expand_prefix(prefix, current_shot(3599.999), number(gain_, "GAIN"), object))) {
+        update(local_mode_, INDIGO_ALERT_STATE, "File name prefix is too long once its placeholders are filled in");
+        return true;
+      }
     }
     if (const indigo_item *d = item_of(req, "DIR")) {
       std::string why;
